Several failures in the SurfelCollection tests are hard to read. When the removal loop test fails, it does not say which removal pattern was running or how far the loop got. The cursor-after-removal test labels its cases with two bare numbers. The change log test compares surfel pointers, so a mismatch shows addresses, and a log that refuses can look like one that named nothing. Make these failures identify the case, the surfels by their x coordinate, and whether the log refused. The existing checks must stay at least as strict, so that a failure can be understood from the test output.

The tests tell surfels apart by their x coordinate, and the helper `x` already turns a surfel into that number, or into -1 for null. Several failure messages do not benefit from it. They show addresses or unlabelled numbers, so whoever reads a failing run has to reproduce it in a debugger before the output means anything. I want to fix that in three tests where the gap is clearest, without touching what is checked.

The first is the removal loop. It runs seven lambdas over a fresh collection of ten surfels, and nothing in the loop records which lambda is active. The comment above the array lists the patterns in order, but a failure carries no index and no name. If `visited` comes out wrong, the contents give a hint at best, and the reader has to infer the pattern from the values.

The null check inside that loop is worse. `ASSERT_NE(s, nullptr)` leaves the test at once, so the comparison of `visited` after the loop never runs. All that remains is that a pointer was null, although `step`, `n` and `visited` hold exactly the facts that would explain it. That assertion should report them itself.

Suppose a regression loses the cursor when surfel 0 is removed. Under the present lines the first pattern, which removes everything, fails with a null `s` and no further context. With the new lines the trace says that the pattern is removing all, and the message says there is no surfel after 1 of 10 steps, visited { 0 }. That points straight at the removal of the first surfel.

To name the patterns I put a name next to each predicate in a small local struct, in the same way as the cases of the cursor test are held in a local `Case`. An index in the trace would be shorter, but the reader would then have to count array entries, and the count would shift whenever a pattern is inserted. With names in the data, the comment that lists the patterns only repeats them, so one line explaining the purpose of the name replaces it. The predicates stay exactly as they are, in the same order.

The cursor test does have a trace, but it prints `c.size` and `c.removed` separated by a space. For the case `{3, 0, 1}` the output is "3 0", and only someone with the source open knows which number is the size. The new trace reads "removing surfel 0 from a collection of 3". I avoid the wording "0 of 3", because that could be read as a count of removed surfels.

The change log test has a different weakness. Its lambda `changedSince` returns a vector of pointers and reports through the out-parameter `named` whether the log answered. When a comparison fails, GoogleTest prints the pointers as addresses, which differ from run to run and say nothing about `first` or `second`. The lambda's own comment also warns that an empty result is ambiguous unless `named` is looked at too.

Not every call follows that warning. The check at `start + 2` compares the vector but does not test `named` afterwards, and neither do the checks that expect only `second`. A refusal there still fails, because an empty vector differs from a vector with one entry. However, the message looks the same as if the log had answered with an empty range, and those are two different bugs in the collection.

I considered keeping the lambda and appending a description to each assertion. That would repeat the same text at every call and leave the out-parameter in place, along with the chance of forgetting it. Functions returning `testing::AssertionResult` suit this better: `logNames` passes only if the log answers with exactly the expected surfels in order, and `logRefuses` passes only if it refuses. Each call then states the expectation completely, and the message is built in one place.

The comparison inside `logNames` must remain a comparison of pointers. Comparing the x coordinates would be a weaker check, since a different surfel with the same position would pass. So the coordinates go only into the text, through a small helper that applies `x` to each entry, and equality is still decided on the addresses. The up-to-date reader at `afterThree` is checked against an empty list, which covers both of the present assertions on it, because a refusal fails before any comparison takes place.

As an example, say `start` is 4 and a regression makes the log drop repeated surfels. After the three setter calls the present assertion prints two vectors of addresses, one with two entries and one with three. The new one says that the log names x { 0, 1 } to a reader at 4, expected x { 0, 1, 0 }. If the log wrongly refused the reader at `start + 2`, which is then 6, the message would say that it refuses a reader at 6 while the count is 7, instead of showing an empty vector.

There is a risk in describing surfels by reading them: the log holds plain pointers, and a freed surfel must not be dereferenced for the sake of a message. The log test changes radius, color and flags and, in its checks, works with surfels that stay in the collection, so reading them is safe there. I state this requirement in the comment on the helpers for whoever uses them next. `logRefuses` does not need the surfels at all and only gives the number of changes that were named.

That choice also suits the long-log check. The setter loop there runs 65537 times, and if the log failed to start anew, a list of coordinates would be a single 1 and then a long run of zeros. The number of changes, the reader's count and the current count say more. `getChangedSurfels` and `getValueChanges` are both const, so the new functions do not move the cursor or the counters that the surrounding checks depend on.

No collection code has to change, and the helpers use only GoogleTest and the calls the test already makes. What the tests must pin down is unchanged: the order with repeats, the single entry two changes later, the empty answer, the refusal after `noteSurfelChanged`, and the refusal after the log grew too long. The messages themselves are probably best verified once by temporarily altering an expected value and reading the output.

@@ -50,6 +50,56 @@
 int x(const SurfelInterface* surfel)
 {
     return surfel == nullptr ? -1 : static_cast<int>(surfel->getPosition().x);
+}
+
+std::vector<int> coordinates(const std::vector<const SurfelInterface*>& surfels)
+{
+    std::vector<int> result;
+    for (const SurfelInterface* s : surfels)
+    {
+        result.push_back(x(s));
+    }
+    return result;
+}
+
+// Passes if the change log gives a reader at the count since exactly the expected surfels, in that
+// order. The surfels are compared by address but described by x coordinate, so none of the logged
+// ones may have been freed. A refusal is reported as such and not as an empty answer.
+testing::AssertionResult logNames(const SurfelCollection& collection, quint64 since,
+                                  const std::vector<const SurfelInterface*>& expected)
+{
+    const SurfelInterface* const* begin = nullptr;
+    const SurfelInterface* const* end = nullptr;
+    if (!collection.getChangedSurfels(since, begin, end))
+    {
+        return testing::AssertionFailure()
+               << "the log refuses a reader at " << since << ", the count is "
+               << collection.getValueChanges() << ", expected x "
+               << testing::PrintToString(coordinates(expected));
+    }
+    const std::vector<const SurfelInterface*> named(begin, end);
+    if (named != expected)
+    {
+        return testing::AssertionFailure()
+               << "the log names x " << testing::PrintToString(coordinates(named))
+               << " to a reader at " << since << ", expected x "
+               << testing::PrintToString(coordinates(expected));
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes if the change log refuses a reader at the count since.
+testing::AssertionResult logRefuses(const SurfelCollection& collection, quint64 since)
+{
+    const SurfelInterface* const* begin = nullptr;
+    const SurfelInterface* const* end = nullptr;
+    if (!collection.getChangedSurfels(since, begin, end))
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the log names " << (end - begin) << " changes to a reader at " << since
+           << ", the count is " << collection.getValueChanges() << ", expected a refusal";
 }
 
 } // namespace
@@ -195,7 +245,8 @@
     const Case cases[] = {{1, 0, -1}, {3, 0, 1}, {3, 1, 2}, {3, 2, 1}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.size << " " << c.removed);
+        SCOPED_TRACE(testing::Message()
+                     << "removing surfel " << c.removed << " from a collection of " << c.size);
         SurfelCollection collection;
         fill(collection, c.size);
         // The walk to the victim also places the cursor on it, so the removal below hits the
@@ -216,19 +267,24 @@
 // be visited exactly once, whatever the pattern of removals.
 TEST(SurfelCollection, RemovalLoopVisitsEverySurfelOnce)
 {
-    // The patterns remove all, none, every other surfel from either start, only the first, only
-    // the last, and a run in the middle, 3 to 6.
-    const std::function<bool(int)> patterns[] = {
-        [](int) { return true; },
-        [](int) { return false; },
-        [](int i) { return i % 2 == 0; },
-        [](int i) { return i % 2 == 1; },
-        [](int i) { return i == 0; },
-        [](int i) { return i == 9; },
-        [](int i) { return i >= 3 && i <= 6; },
-    };
-    for (const auto& remove : patterns)
-    {
+    // The name tells in a failure message which surfels the pattern removes.
+    struct Pattern
+    {
+        const char* name;
+        std::function<bool(int)> remove;
+    };
+    const Pattern patterns[] = {
+        {"all", [](int) { return true; }},
+        {"none", [](int) { return false; }},
+        {"every other from 0", [](int i) { return i % 2 == 0; }},
+        {"every other from 1", [](int i) { return i % 2 == 1; }},
+        {"only 0", [](int i) { return i == 0; }},
+        {"only 9", [](int i) { return i == 9; }},
+        {"3 to 6", [](int i) { return i >= 3 && i <= 6; }},
+    };
+    for (const Pattern& pattern : patterns)
+    {
+        SCOPED_TRACE(testing::Message() << "removing " << pattern.name);
         SurfelCollection collection;
         fill(collection, 10);
         std::vector<int> visited, kept;
@@ -238,10 +294,11 @@
         // 8 would be visited a second time.
         for (unsigned int step = 0, n = collection.getNofSurfels(); step < n; ++step)
         {
-            ASSERT_NE(s, nullptr);
+            ASSERT_NE(s, nullptr) << "no surfel after " << step << " of " << n
+                                  << " steps, visited " << testing::PrintToString(visited);
             const int i = x(s);
             visited.push_back(i);
-            if (remove(i))
+            if (pattern.remove(i))
             {
                 collection.removeCurrentSurfel();
                 // The removal has already moved the cursor to the successor. After removing 0 it
@@ -560,18 +617,6 @@
     fill(collection, 4);
     SurfelInterface* first = collection.getFirstSurfel();
     SurfelInterface* second = collection.getNextSurfel();
-    // Copies the range that the log hands out into a vector. An empty result is ambiguous by
-    // itself: named is true when nothing changed and false when the log refuses, so both have to
-    // be looked at.
-    auto changedSince = [&collection](quint64 since, bool* named)
-    {
-        const SurfelInterface* const* begin = nullptr;
-        const SurfelInterface* const* end = nullptr;
-        *named = collection.getChangedSurfels(since, begin, end);
-        return *named ? std::vector<const SurfelInterface*>(begin, end)
-                      : std::vector<const SurfelInterface*>();
-    };
-    bool named = false;
     // A reader remembers this count and later asks for what came after it. Taking it here leaves
     // out the positions written while filling.
     const quint64 start = collection.getValueChanges();
@@ -581,34 +626,29 @@
     const quint64 afterThree = collection.getValueChanges();
     // The log keeps the order of the changes and does not merge repeats, so a surfel changed twice
     // is named twice.
-    EXPECT_EQ(changedSince(start, &named),
-              (std::vector<const SurfelInterface*>{first, second, first}));
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(logNames(collection, start, {first, second, first}));
     // Each of the three setter calls advanced the count by one. Starting two further on leaves
     // only the last change, the flag on first.
-    EXPECT_EQ(changedSince(start + 2, &named), (std::vector<const SurfelInterface*>{first}));
+    EXPECT_TRUE(logNames(collection, start + 2, {first}));
     // A reader that is up to date gets an empty range, which is an answer and not a refusal.
-    EXPECT_TRUE(changedSince(afterThree, &named).empty());
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(logNames(collection, afterThree, {}));
 
     // Values written behind the setters: no surfel can be named for them.
     SurfelCollection::noteSurfelChanged(second);
-    changedSince(afterThree, &named);
-    EXPECT_FALSE(named);
+    EXPECT_TRUE(logRefuses(collection, afterThree));
     // A refusal concerns only readers from before the unnamed change. With a fresh count the log
     // can name surfels again.
     const quint64 afterForget = collection.getValueChanges();
     second->setRadius(3.0f);
-    EXPECT_EQ(changedSince(afterForget, &named), (std::vector<const SurfelInterface*>{second}));
+    EXPECT_TRUE(logNames(collection, afterForget, {second}));
 
     // A log that grew too long starts anew; a reader from before it reads everything.
     for (int i = 0; i < (1 << 16) + 1; ++i)
     {
         first->setRadius(static_cast<float>(i));
     }
-    changedSince(afterForget, &named);
-    EXPECT_FALSE(named);
+    EXPECT_TRUE(logRefuses(collection, afterForget));
     const quint64 now = collection.getValueChanges();
     second->setRadius(1.0f);
-    EXPECT_EQ(changedSince(now, &named), (std::vector<const SurfelInterface*>{second}));
-}
+    EXPECT_TRUE(logNames(collection, now, {second}));
+}
